Someone browsing their Keychain finds the stored settings key identified only by technical service and account names, with no hint of its purpose, so it is easy to delete by mistake. When the key is stored, give the entry a readable name and a short comment explaining what it is for.

The Keychain item is identified by kService and kAccount, which are "org.tavren.pro" and "settings-protection-key". Those are good lookup names but poor text for a person, and store() sets no other descriptive attribute next to them. Keychain Access probably falls back to the service name as the title, so a user tidying up sees a reverse-domain string and cannot tell what would be lost by deleting the entry.

Security.framework has attributes for this purpose: kSecAttrLabel for the displayed name and kSecAttrComment for a free note. Rewording kService or kAccount to something friendlier is not an option, because a key stored earlier could then no longer be found. The label and comment are separate from that identity, so their wording can change later without affecting lookup.

Placement matters. The query that baseQuery() returns is first handed to SecItemDelete and then extended for the add. If the label and comment were already in it during the delete, they would act as match conditions. An item stored before this change has neither text, so it would survive the delete, and the add would then be refused as a duplicate of the same class, service and account. I therefore set both texts after SecItemDelete and leave baseQuery() without them. Each value is a CFString that has to be released once the dictionary retains it, so a small helper on top of cfText() handles both attributes the same way.

Take store("abc=") as an example. Today the new item gets the service, the account and the data, but no label or comment of its own. With the change it also gets the label "Settings protection key" and the comment, while the data is still "abc=". An existing item keeps its old appearance until the key is stored again. A test on macOS should store a key over an item that has no label, expect Status::Found, and read both attributes back.

@@ -11,10 +11,23 @@
 // stored earlier impossible to find.
 constexpr const char *kService = "org.tavren.pro";
 constexpr const char *kAccount = "settings-protection-key";
+// Shown to a user who looks at the item in Keychain Access. The item is never searched by these
+// texts, so they may be reworded.
+constexpr const char *kLabel = "Settings protection key";
+constexpr const char *kComment =
+    "Protects the saved settings of an application. Without it they may become unreadable.";
 
 CFStringRef cfText(const char *text)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// Sets a text attribute; the dictionary keeps its own reference to the value.
+void setText(CFMutableDictionaryRef query, CFStringRef attribute, const char *text)
+{
+    CFStringRef value = cfText(text);
+    CFDictionarySetValue(query, attribute, value);
+    CFRelease(value);
 }
 
 // Builds the class, service and account that identify the item. load() and store() both start from
@@ -86,6 +99,10 @@
     // SecItemAdd refuses a duplicate of the same class, service and account, so an earlier item is
     // removed first. The result is ignored because finding nothing is normal on the first store.
     SecItemDelete(query);
+    // Only now, because in the delete these would be conditions to match, and an item stored
+    // without them would stay and block the add.
+    setText(query, kSecAttrLabel, kLabel);
+    setText(query, kSecAttrComment, kComment);
     CFDataRef data =
         CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(key.data()), CFIndex(key.size()));
     CFDictionarySetValue(query, kSecValueData, data);
